SkinCheck_Document accepts a start tag that gives the same attribute twice, although that is not well-formed XML and the program can only use one of the two values. The packer should refuse such a document, naming the repeated attribute, its line and the line where it first appears.

The attribute loop reads a name, requires a blank before it and an equals sign after it, and then checks the value's quotes and content. It keeps no record of the names that the tag has already given, so a second attribute with the same name passes like any other. SkinCheck_Document promises 1 only for well-formed XML, and XML forbids repeating an attribute name within one tag. The gap also matters in practice. Xml_GetAttributeValue looks an attribute up by name and returns one text, so one of the two values is lost silently, probably after a careless copy and paste.

I want this to be a refusal rather than a SkinCheckWarning. Warnings are meant for well-formed XML that the program reads its own way, and a repeated attribute is not well-formed. A map from name to position, created anew for each tag, fits the loop well: one emplace both detects the repeat and returns where the first occurrence began. A list of bare names would detect the repeat too, but it could not supply the earlier line, which helps when a tag spreads over several lines. The map needs the standard header for it, and LineOf already turns a position into a line.

Take a document whose line 1 is <Application>, line 2 is <Dialog Name="A", line 3 is Name="B"/> and line 4 is </Application>. The present code returns 1 for it. With the check it returns 0 with line 3 and the reason "attribute Name is given twice in <Dialog>, first on line 2". If the second attribute were Title="B", the result would still be 1, because each name is new to the map.

The comparison is exact, as in XML, so Name and name in one tag remain acceptable to this check even though the program's own lookups probably ignore case. The same name in two different tags is also fine, because the map does not outlive its tag. The check comes before the value is read, so a repeated attribute whose value is also unquoted is reported as repeated. A test should pin down the example above with its line and reason, a repeat within a single line, and two sibling elements that both carry Name and still pass.

@@ -6,6 +6,7 @@
 #include "tools/ffspack/skincheck.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "runtime/core.h"
@@ -169,6 +170,7 @@
         continue;
       }
       bool closed = false;
+      std::map<std::string, size_t> given;  // the tag's attributes so far, with where each begins
       while (ok) {
         bool blank = s.At < text.size() && IsBlank(text[s.At]);
         s.SkipBlanks();
@@ -187,6 +189,15 @@
           s.SkipBlanks();
           if (attribute.empty() || s.At >= text.size() || text[s.At] != '=') {
             ok = s.Fail("malformed attribute in <" + name + ">", attributeAt);
+            break;
+          }
+          // XML allows a name once in a tag; the program looks a value up by name, so it would
+          // use one of the two and lose the other.
+          auto [earlier, isNew] = given.emplace(attribute, attributeAt);
+          if (!isNew) {
+            ok = s.Fail("attribute " + attribute + " is given twice in <" + name + ">, first on line " +
+                            std::to_string(LineOf(text, earlier->second)),
+                        attributeAt);
             break;
           }
           s.At++;
